The arj tests compare unpacked bytes only for `decodeMember` without spare bytes and for `DecompressBuffer` with a target of exactly the right size. Three further promises of the decoder are never checked against members that arj really packed. `DecompressBuffer` can return a new block holding the member. `decodeMember` can append spare zero bytes that its size does not count. A target that is too short must not be written past its end, and the call must report failure. Please cover these for all four methods, because a mistake there gives callers wrong bytes or damages their memory.

The comparison in `unpacksWhatArjPacked` takes each member through two routes. It calls `decodeMember` with three arguments, so `spare` keeps its default of 0, and it calls the `DecompressBuffer` overload that writes into a caller's block, with `target` exactly as long as `original`. Both are the comfortable cases: the output has precisely the room it needs and nothing has to follow it.

The declarations in `decode.h` promise more than that. The two-argument `DecompressBuffer` returns a new block of the size that the header names, which the caller releases with `free()`. The `spare` parameter of `decodeMember` adds zero bytes behind the member without counting them in `size`. The overload with a target never writes past the target's end. None of the existing slots is named for any of these, and the decoder could break each one while the present comparisons still pass.

The allocating overload belongs in `unpacksWhatArjPacked` itself. It takes the same `member` and must give the same `original`, so one more comparison there covers every row of the table at hardly any cost. I hold the returned pointer in a `std::unique_ptr` with the existing `FreeDeleter`, because a failing `QCOMPARE` returns from the function early and a `free()` call at the end would then be skipped. The pointer is checked for null first, so that a failure to unpack shows up as such rather than as a difference in the bytes. The comment that says the member is unpacked twice becomes false, so it has to name all three routes.

Spare bytes and short targets are different questions, about what lies behind the output rather than about the content. I could add columns to the data table for them, but that would multiply the rows without telling me more. Separate slots with one text of 5000 bytes, run through methods 1 to 4, are easier to read and name the broken promise when they fail.

For the spare bytes I use 1 and 300. A single byte is the smallest request and catches a block that is filled one byte short. The larger value checks that the whole run is zero, not just a terminator. With 5000 original bytes and a spare of 300, `size` must be 5000, and the 5300 bytes at the start of the block must equal the text followed by 300 zeros. With the present calls the spare is 0, so the comparison stops at `block.size` and has no spare bytes to look at. One limit remains: fresh memory from `malloc` can be zero by chance, so a forgotten fill is not certain to be noticed on every run. Checking several methods and sizes improves the odds, but does not remove that limit.

For the short target I allocate all 5000 bytes, fill them with '?', and tell `DecompressBuffer` about only the first 2500. The remaining 2500 bytes serve as a guard area inside memory that the test owns, so an overrun becomes a failed comparison instead of undefined behaviour. The longest match is 256 bytes, so a match copied whole across the limit lands well inside the guard area. The strings that `dictionaryText` joins contain no question mark, so any stray text byte differs from the fill. With the present call the claimed size and the real size are both `original.size()`, and a write beyond the end would fall outside the array, where `QCOMPARE` does not look.

That call must also return false. `CDecoder::Decompress` succeeds when the checksum of what was written matches the one in the header, and the checksum of half the text does not match that of the whole. `DecompressBuffer` probably passes that result on, or refuses the size beforehand; either way the answer is the same. I leave the first 2500 bytes unchecked, because the declaration does not say what a failed call leaves there.

Nothing in the decoder has to change for this. `decode.h` already brings in `<memory>` and declares `FreeDeleter`, and the new slots pack their members through `packWithArj` with the same `QVERIFY2` on an empty result, so a problem with arj itself is still reported with its reason.

@@ -61,6 +61,8 @@
     void unpacksWhatArjPacked();
     void everyMethodUnpacksToTheSameBytes();
     void unpacksAMemberFollowedByOtherBytes();
+    void appendsSpareZeroBytes();
+    void staysInsideAShortTarget();
 };
 
 void TestArj::initTestCase()
@@ -111,8 +113,8 @@
     QCOMPARE(int{header.method()}, method);
 
     MemberBlock block;
-    // Unpacked twice, through decodeMember and through DecompressBuffer, and both must give the
-    // original.
+    // Unpacked three times: through decodeMember, through DecompressBuffer into a block of the
+    // test's own, and through DecompressBuffer into a new block. Each must give the original.
     QCOMPARE(decodeMember(member.constData(), static_cast<std::size_t>(member.size()), block),
              MemberStatus::Ok);
     QCOMPARE(QByteArray(block.data.get(), block.size), original);
@@ -121,6 +123,11 @@
     QByteArray target(original.size(), '?');
     QVERIFY(DecompressBuffer(target.data(), target.size(), member.data(), member.size()));
     QCOMPARE(target, original);
+
+    const std::unique_ptr<char, FreeDeleter> allocated(
+        static_cast<char*>(DecompressBuffer(member.data(), member.size())));
+    QVERIFY(allocated != nullptr);
+    QCOMPARE(QByteArray(allocated.get(), original.size()), original);
 }
 
 void TestArj::everyMethodUnpacksToTheSameBytes()
@@ -155,5 +162,40 @@
     }
 }
 
+void TestArj::appendsSpareZeroBytes()
+{
+    const QByteArray original = dictionaryText(5000, 13);
+    for (int method = 1; method <= 4; ++method) {
+        QString error;
+        const QByteArray member = packWithArj(original, method, error);
+        QVERIFY2(!member.isEmpty(), qPrintable(error));
+        for (const int spare : {1, 300}) {
+            MemberBlock block;
+            QCOMPARE(decodeMember(member.constData(), static_cast<std::size_t>(member.size()),
+                                  block, static_cast<std::size_t>(spare)),
+                     MemberStatus::Ok);
+            // The size counts the member alone; the zeros follow it.
+            QCOMPARE(block.size, static_cast<quint32>(original.size()));
+            const QByteArray expected = original + QByteArray(spare, '\0');
+            QCOMPARE(QByteArray(block.data.get(), expected.size()), expected);
+        }
+    }
+}
+
+void TestArj::staysInsideAShortTarget()
+{
+    const QByteArray original = dictionaryText(5000, 14);
+    const int offered = 2500;
+    for (int method = 1; method <= 4; ++method) {
+        QString error;
+        QByteArray member = packWithArj(original, method, error);
+        QVERIFY2(!member.isEmpty(), qPrintable(error));
+        // Only the first half is offered; the '?' bytes behind it must survive.
+        QByteArray target(original.size(), '?');
+        QVERIFY(!DecompressBuffer(target.data(), offered, member.data(), member.size()));
+        QCOMPARE(target.mid(offered), QByteArray(original.size() - offered, '?'));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArj)
 #include "test_arj.moc"
